The server tests start the signaling server almost only with default settings and run each server once. Nothing checks that a client sees the same certificate after the server is started again on the same directory, or what happens with TLS switched off. The check that the page is the same over TLS and plain HTTP also passes if both bodies are empty. Please cover a later run on the same directory, including one whose certificate file was removed, TLS switched off, and the served page with default and non-default settings. Users accept the certificate by hand, so an unexpected change costs them.

The server tests build a `SignalingServer::Settings`, start one server and ask it a few questions. `tlsAndPlainShareThePort` sets `port`, `address` and `tlsDirectory` and leaves every other field at its default. `withoutCertificateThePlainServerStillRuns` sets the same three fields, with a directory that cannot be created. So neither test turns `tls` off or changes `stunUrl` or `downloadBaseUrl`, and neither starts a second server on a directory that already holds a certificate.

The page comparison is the weakest check in these lines. It takes the body of `/view` over TLS and the body of `/` over plain HTTP and requires them to be equal. `bodyOf` returns an empty `QByteArray` when a reply has no blank line, so two failed requests also compare equal. A server that sent the same wrong page on both routes would pass as well.

A concrete case shows this. Suppose both requests come back without a header end, so `bodyOf` gives an empty array twice. Under the present lines `QCOMPARE` sees two equal empty arrays and passes. Under the new lines the first comparison still passes, but the second one compares the empty `view` with the result of `BrowserPage::render` for the server's own settings. That result is a whole HTML page, so the test fails, as it should.

I compare with `BrowserPage::render` rather than only requiring a body that is not empty. The header describes the result of `render` as the page as sent on the wire, and `SignalingServer` keeps its page with the settings filled in. Full equality therefore states the contract, while a check for some content would still accept a page rendered with the wrong values. The existing equality between the two routes stays, because it is a separate statement.

With default settings, though, that comparison cannot tell a server that uses its `Settings` from one that renders fixed defaults. A separate test, `servedPageUsesTheServerSettings`, therefore sets `stunUrl` to `stun:from-settings` and `downloadBaseUrl` to `base-from-settings`. It asks for `/` and `/view`, each over plain HTTP and over TLS, and requires a 200 status and the rendered page for each of the four requests.

For that input the page should contain `const STUN_URL = "stun:from-settings";`, and I check this line on the expected page before the loop. Without it, a `render` that ignored its arguments would make both sides of the comparison equal and the test would prove little. The values are plain words without quotes or markup, because escaping is a matter for the tests of `render` itself. This test is only about whether the settings reach the client.

The certificate needs a test through the server as well. `TlsIdentity` is documented as making the pair at the first start and reusing it afterwards, and the user accepts it once in the browser. What matters to that user is the certificate a client is shown in a later run. `tlsAndPlainShareThePort` loads the stored pair after a single start, so it says nothing about what a second server presents.

In `certificateOutlivesTheServer` a small lambda constructs a server on the test's directory, starts it, makes one TLS request and returns the certificate that was presented. Each call stands for one run of the receiver. If the start or the handshake fails, the lambda returns a null certificate, so the first result is checked with `isNull` before anything is compared with it. Otherwise two failed runs would look like a certificate that was kept.

I use a new server object for each run instead of calling `stop` and `start` on one object. A new object can only get the old certificate from the directory, whereas a reused one might still hold it in memory and hide a storage fault. It is also closer to what happens when the application is closed and opened again.

The same test then removes the certificate file and runs the server again. `loadOrCreate` promises a new pair when the stored one cannot be used, so the client must see a certificate that is not null and differs from the first. One more run must present that new certificate again. This last step matters because a server that made a fresh certificate but failed to store it would pass the inequality and still ask the user to accept a new certificate at every start.

Switching TLS off is a different situation from failing to make a certificate. In `withoutCertificateThePlainServerStillRuns` the directory lies below a plain file, so TLS is missing because of an obstacle. `switchedOffTlsLeavesPlainHttp` gives the server a directory that could be created and sets `tls` to false, so the setting alone explains the refusal. It expects `/healthz` to answer `ok` over plain HTTP and the TLS request to give an empty array, in the same way as the existing test does. A second plain request then shows that the refused handshake did not disturb the server.

That test also requires that the `tls` directory does not exist afterwards. Nobody who has turned TLS off should find a private key on disk for it. This rests on `start` not touching `TlsIdentity` when `tls` is false, which is very probably the case given that the field governs the whole feature, but it is the one expectation that still has to be checked against the server's source.

With three more tests, the same three assignments would stand in five places. I move them into `localSettings`, which takes the TLS directory and returns settings with port 0 and the loopback address. The two existing tests use it with the values they have today, so they start the same servers as before. A test that needs something else changes the returned copy, which makes the field it is about stand out. The comment at the top of the file speaks of two helpers, so it has to mention the third.

I considered one data-driven test with columns for TLS, directory and page settings, but the cases check different things: one needs several runs, one needs a refused handshake, and one needs four requests. Such a test would be mostly branches on the row. Separate slots keep each expectation next to its reason, and a failure names the behaviour that broke. None of this needs a new include, since `QFile`, `QTemporaryDir` and the three headers under test are already used here.

@@ -21,8 +21,9 @@
 
 // Tests three pieces: TlsIdentity, which creates or reloads a self-signed certificate and key in a
 // directory; SignalingServer, which answers TLS and plain HTTP and WebSocket on one port; and
-// BrowserPage::render, which writes settings into an HTML page. The two helpers send a raw
-// HTTP/1.1 GET over QSslSocket and cut the body out of the reply. Server and client run in one
+// BrowserPage::render, which writes settings into an HTML page. The first two helpers send a raw
+// HTTP/1.1 GET over QSslSocket and cut the body out of the reply; the third makes the settings
+// that the server tests start from. Server and client run in one
 // thread, so every wait goes through QTest::qWaitFor to keep the event loop serving. Each test
 // works in its own QTemporaryDir, and the server tests pass port 0 and then read the chosen port
 // back with port().
@@ -87,6 +88,17 @@
     return end < 0 ? QByteArray() : response.mid(end + 4);
 }
 
+// Settings of a server on the loopback address that keeps its certificate in tlsDirectory.
+SignalingServer::Settings localSettings(const QString &tlsDirectory)
+{
+    SignalingServer::Settings settings;
+    // Port 0 lets the system choose a free port.
+    settings.port = 0;
+    settings.address = QHostAddress(QHostAddress::LocalHost);
+    settings.tlsDirectory = tlsDirectory;
+    return settings;
+}
+
 } // namespace
 
 // Each private slot is one test. A slot ending in _data adds rows, and the slot of the same name
@@ -103,6 +115,9 @@
     void failureLeavesNoIdentity();
     void tlsAndPlainShareThePort();
     void withoutCertificateThePlainServerStillRuns();
+    void certificateOutlivesTheServer();
+    void switchedOffTlsLeavesPlainHttp();
+    void servedPageUsesTheServerSettings();
     void pageGetsSettingsFilledIn_data();
     void pageGetsSettingsFilledIn();
 };
@@ -254,11 +269,7 @@
 void TestTlsServer::tlsAndPlainShareThePort()
 {
     QTemporaryDir dir;
-    SignalingServer::Settings settings;
-    // Port 0 lets the system choose a free port.
-    settings.port = 0;
-    settings.address = QHostAddress(QHostAddress::LocalHost);
-    settings.tlsDirectory = dir.path();
+    const SignalingServer::Settings settings = localSettings(dir.path());
     SignalingServer server(settings);
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     TlsIdentity identity;
@@ -277,8 +288,10 @@
     QVERIFY(plain.startsWith("HTTP/1.1 200"));
     QCOMPARE(bodyOf(plain), QByteArray("ok"));
     // /view over TLS and / over plain HTTP must serve the same body.
-    QCOMPARE(bodyOf(httpGet(server.port(), "/view", true)),
-             bodyOf(httpGet(server.port(), "/", false)));
+    const QByteArray view = bodyOf(httpGet(server.port(), "/view", true));
+    QCOMPARE(view, bodyOf(httpGet(server.port(), "/", false)));
+    // Two empty bodies would be equal as well, so the body must also be the rendered page.
+    QCOMPARE(view, BrowserPage::render(settings.stunUrl, settings.downloadBaseUrl));
 
     // WebSocket over TLS (wss), as a page loaded over https opens it, next to a plain one.
     QWebSocket secure;
@@ -327,16 +340,76 @@
     QFile blocker(dir.filePath(QStringLiteral("file")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    SignalingServer::Settings settings;
-    settings.port = 0;
-    settings.address = QHostAddress(QHostAddress::LocalHost);
-    settings.tlsDirectory = blocker.fileName() + QStringLiteral("/tls"); // cannot be created
-    SignalingServer server(settings);
+    SignalingServer server(localSettings(blocker.fileName() + QStringLiteral("/tls")));
     // start still succeeds when no certificate can be made.
     QVERIFY(server.start());
     QCOMPARE(bodyOf(httpGet(server.port(), "/healthz", false)), QByteArray("ok"));
     // The TLS handshake fails, so httpGet returns an empty array, not the "<still open>" marker.
     QVERIFY(httpGet(server.port(), "/healthz", true).isEmpty());
+}
+
+void TestTlsServer::certificateOutlivesTheServer()
+{
+    QTemporaryDir dir;
+    // Stands for one run of the receiver: a new server on the same directory. Returns the
+    // certificate that a client is shown, null when the start or the handshake fails.
+    const auto presentedInOneRun = [&dir] {
+        QSslCertificate presented;
+        SignalingServer server(localSettings(dir.path()));
+        if (server.start())
+            httpGet(server.port(), "/healthz", true, &presented);
+        return presented;
+    };
+
+    // The user accepts the certificate once, so a later run must present the same one.
+    const QSslCertificate first = presentedInOneRun();
+    QVERIFY(!first.isNull());
+    QCOMPARE(presentedInOneRun(), first);
+
+    // Without its certificate file the next run presents a new one, and keeps to it afterwards.
+    QVERIFY(QFile::remove(dir.filePath(QLatin1String(TlsIdentity::certificateFileName))));
+    const QSslCertificate renewed = presentedInOneRun();
+    QVERIFY(!renewed.isNull());
+    QVERIFY(renewed != first);
+    QCOMPARE(presentedInOneRun(), renewed);
+}
+
+void TestTlsServer::switchedOffTlsLeavesPlainHttp()
+{
+    QTemporaryDir dir;
+    // This directory could be created, so only the setting keeps TLS away.
+    const QString tlsDir = dir.filePath(QStringLiteral("tls"));
+    SignalingServer::Settings settings = localSettings(tlsDir);
+    settings.tls = false;
+    SignalingServer server(settings);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QCOMPARE(bodyOf(httpGet(server.port(), "/healthz", false)), QByteArray("ok"));
+    QVERIFY(httpGet(server.port(), "/healthz", true).isEmpty());
+    // The refused handshake does not disturb the plain side.
+    QCOMPARE(bodyOf(httpGet(server.port(), "/healthz", false)), QByteArray("ok"));
+    // No key is left on disk for a feature that is off.
+    QVERIFY(!QFile::exists(tlsDir));
+}
+
+void TestTlsServer::servedPageUsesTheServerSettings()
+{
+    QTemporaryDir dir;
+    SignalingServer::Settings settings = localSettings(dir.path());
+    // Unlike the defaults, so that a page rendered without these settings is noticed.
+    settings.stunUrl = QStringLiteral("stun:from-settings");
+    settings.downloadBaseUrl = QStringLiteral("base-from-settings");
+    SignalingServer server(settings);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+    const QByteArray expected = BrowserPage::render(settings.stunUrl, settings.downloadBaseUrl);
+    QVERIFY(expected.contains("const STUN_URL = \"stun:from-settings\";"));
+    for (const bool tls : {false, true}) {
+        for (const QByteArray &path : {QByteArray("/"), QByteArray("/view")}) {
+            const QByteArray response = httpGet(server.port(), path, tls);
+            QVERIFY2(response.startsWith("HTTP/1.1 200"), response.left(120).constData());
+            QCOMPARE(bodyOf(response), expected);
+        }
+    }
 }
 
 void TestTlsServer::pageGetsSettingsFilledIn_data()
